The TextCursor tests leave some caller-supplied limits unchecked. In the refusal cases for number(), the maximum is either 10 or UINT64_MAX, so a single digit above a smaller maximum is not covered. decimal() is not checked with an explicit maximum, and signed_decimal() is not checked with a range wholly below zero or one holding only 0. The tests also stop after a refusal, although leaving the text in place is meant to let a caller try another reading. Please cover these cases, checking both value and remaining text, so that a regression in limit handling shows up.

TextCursor promises that a refused piece takes nothing, and its three number readers accept limits from the caller. The tests should therefore check two things for each limit: which value is the last one accepted, and what text remains after a refusal. The present cases do this well for some limits, but they leave gaps where the arithmetic is most delicate.

The clearest gap is in the refusal table for number(). Its maxima are 10 and UINT64_MAX, and no decimal digit is greater than either. The reader refuses a digit when digit > max or when value > (max - digit) / 10, so these rows can only reach the second comparison or the check for a missing digit. The first comparison matters because the subtraction is unsigned.

The text "6" with a maximum of 5 shows this. Today number(5) sees that 6 is greater than 5 and returns an empty optional. If that comparison were lost, 5 - 6 would wrap to 18446744073709551615, and dividing by 10 would give 1844674407370955161. The running value 0 is not greater than that, so 6 would be accepted. I want rows for "6" and "06" with a maximum of 5, and for "1" with a maximum of 0. The "06" row also shows that a leading zero does not hide the problem.

The signed rows are a weak substitute for these. The row "6" with the range -5 to 5 expects a refusal, but signed_decimal() compares the finished value with the range again at the end. That second check would still refuse 6 if number() let it through by mistake. The digit comparison therefore has to be tested through number() itself, where no later check can cover for it.

The accepting side needs the same care, because a bound that is too strict is also a bug. I use the text "5/007/0" and read it with the maxima 5, 7 and 0, skipping the slashes between the readings. Each number equals its maximum, so each must be accepted. For "007" the zeros leave the running value at 0, and the final 7 is allowed because (7 - 7) / 10 is 0. For the last piece, the maximum 0 still permits the value 0.

The maximum test also stops one step early. It refuses "256" under a maximum of 255 and confirms that "256" remains. Reading the same cursor with a maximum of 256 should then return 256 and reach the end. That second reading shows why restoring the text matters: if the refused call had consumed the 2 or the 25, a later call could not return the whole number.

I prefer to carry this idea further in one separate test rather than attach a second reading to every table row. A cursor over "+12 -7 300/" can move between the readers. number() refuses the plus and decimal() then returns 12; decimal() refuses the minus and signed_decimal() then returns -7. Finally, 300 is too large both for the range -255 to 255 and for the maximum 255, but until('/') still returns "300" and leaves the slash. The tables stay simple, and this sequence covers the change of reader on one cursor.

decimal() deserves its own table, because it adds one optional plus in front of number() and has to pass the maximum through. With a maximum of 255, "+255 x" must give 255 and leave " x", while "+256" must be refused with its plus still present. "+6" with a maximum of 5 combines the one-digit limit with the restored plus. I also want UINT64_MAX and the next larger number with a plus, and refusals for "-0" and "++1", since decimal() accepts neither a minus nor a second plus. The number() table cannot simply be reused here, because "+1" is a refusal there but a valid decimal.

For signed_decimal(), the range 1 to 5 is already tested from the negative side, with "-1" and "-0". The mirror case is a range from -5 to -1. There the magnitude limit for a number without a minus is 0, so "+1" is refused while its digit is read, whereas "0" passes number() and is refused only by the final range check. Both ends, "-5" and "-1", must be accepted, and "-6" must be refused. A range of 0 to 0 completes these rows: "-0" gives 0, and "1" is refused.

None of this needs a change to the cursor. By its present arithmetic, every expected value already follows, so the work belongs entirely in the tests. Existing rows and checks keep their expectations. I keep the table style with value and rest columns where several inputs share one call, and stream the input text in the new decimal() loop so that a failure names its row.

@@ -39,6 +39,11 @@
       {"-1", 10},
       {"11", 10},
       {"0011", 10},
+      // One digit can be above the maximum by itself. It must be compared with the maximum before
+      // the subtraction, which would wrap around.
+      {"6", 5},
+      {"06", 5},
+      {"1", 0},
       {"18446744073709551616", UINT64_MAX},
   };
   for (const Case& c : cases) {
@@ -55,6 +60,21 @@
   EXPECT_EQ(plus.rest(), "+");
 }
 
+// The next reading starts where the refused one did, so it sees the sign and every digit again.
+TEST(TextCursorTest, ARefusedPieceCanBeReadAnotherWay) {
+  TextCursor cursor("+12 -7 300/");
+  EXPECT_FALSE(cursor.number());
+  EXPECT_EQ(cursor.decimal(), 12u);
+  EXPECT_TRUE(cursor.skip(' '));
+  EXPECT_FALSE(cursor.decimal());
+  EXPECT_EQ(cursor.signed_decimal(), -7);
+  EXPECT_TRUE(cursor.skip(' '));
+  EXPECT_FALSE(cursor.signed_decimal(-255, 255));
+  EXPECT_FALSE(cursor.number(255));
+  EXPECT_EQ(cursor.until('/'), "300");
+  EXPECT_EQ(cursor.rest(), "/");
+}
+
 TEST(TextCursorTest, TheMaximumIsTheLastValueTaken) {
   TextCursor at_max("255.256");
   EXPECT_EQ(at_max.number(255), 255u);
@@ -63,9 +83,19 @@
   // cut to 25.
   EXPECT_FALSE(at_max.number(255));
   EXPECT_EQ(at_max.rest(), "256");
+  EXPECT_EQ(at_max.number(256), 256u);
+  EXPECT_TRUE(at_max.at_end());
   TextCursor largest("18446744073709551615x");
   EXPECT_EQ(largest.number(), UINT64_MAX);
   EXPECT_EQ(largest.rest(), "x");
+  // A maximum of one digit is taken as well, behind leading zeros or when it is 0 itself.
+  TextCursor small("5/007/0");
+  EXPECT_EQ(small.number(5), 5u);
+  EXPECT_TRUE(small.skip('/'));
+  EXPECT_EQ(small.number(7), 7u);
+  EXPECT_TRUE(small.skip('/'));
+  EXPECT_EQ(small.number(0), 0u);
+  EXPECT_TRUE(small.at_end());
 }
 
 // The sign is taken with the number; each end of the range is the last value
@@ -97,6 +127,15 @@
       {"6", -5, 5, std::nullopt, "6"},
       {"-1", 1, 5, std::nullopt, "-1"},
       {"-0", 1, 5, std::nullopt, "-0"},
+      // With the range -5 to -1 it is the number without a minus whose limit is 0: "+1" stops while
+      // reading digits, "0" only at the final range check.
+      {"-5", -5, -1, -5, ""},
+      {"-1", -5, -1, -1, ""},
+      {"-6", -5, -1, std::nullopt, "-6"},
+      {"0", -5, -1, std::nullopt, "0"},
+      {"+1", -5, -1, std::nullopt, "+1"},
+      {"-0", 0, 0, 0, ""},
+      {"1", 0, 0, std::nullopt, "1"},
       {"", kMin, kMax, std::nullopt, ""},
       {"-", kMin, kMax, std::nullopt, "-"},
       {"+-1", kMin, kMax, std::nullopt, "+-1"},
@@ -110,5 +149,31 @@
   }
 }
 
+// The plus does not count towards the maximum, and a refusal gives it back.
+TEST(TextCursorTest, ADecimalKeepsToItsMaximum) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t max;
+    // Empty when the text must be refused; rest is then the whole text, plus included.
+    std::optional<std::uint64_t> value;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"255", 255, 255u, ""},
+      {"+255 x", 255, 255u, " x"},
+      {"+256", 255, std::nullopt, "+256"},
+      {"+6", 5, std::nullopt, "+6"},
+      {"+18446744073709551615", UINT64_MAX, UINT64_MAX, ""},
+      {"+18446744073709551616", UINT64_MAX, std::nullopt, "+18446744073709551616"},
+      {"-0", 5, std::nullopt, "-0"},
+      {"++1", 5, std::nullopt, "++1"},
+  };
+  for (const Case& c : cases) {
+    TextCursor cursor(c.text);
+    EXPECT_EQ(cursor.decimal(c.max), c.value) << c.text;
+    EXPECT_EQ(cursor.rest(), c.rest) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zav_portable
